RepairPlyColors only understands a narrow kind of PLY header. With byte vertex colours present, a double or short vertex property is refused. So is a face property other than a uchar-counted int or uint list. An element after the faces replaces the face count, so a sound body is judged against the wrong number. The repair should work for headers with any elements in any order. Their properties may be scalars of type char, uchar, short, ushort, int, uint, float or double, or uchar-counted lists of them. Only vertex colours may change, and a body that fits neither layout must still throw.

RepairPlyColors has to decide whether the body stores each vertex colour as the one byte that the header declares or as a 4-byte float. It decides by arithmetic: it computes where the records would end under each assumption and compares the result with Ply.size(). The method is sound, but it depends on ReadPlyLayout describing the whole body, and that description is too narrow.

The first weakness is in the element branch. An element named "vertex" sets VertexCount, and any other element sets FaceCount. A header with vertices, faces and then edges therefore ends up with the edge count in FaceCount. FacesEnd then walks that many face records over bytes that are partly edges, and the comparison with the file size becomes meaningless.

The second weakness is the type test. When a uchar vertex property exists, every vertex property has to be float or uchar, and every face property has to be a "list uchar int" or "list uchar uint". A double position or a face list with ushort items throws, although the size of such a value is just as well known. The written size is also computed as 4 * properties.size(), so simply relaxing the test would give wrong positions for any property that is not 4 bytes wide.

Patching these cases one at a time does not lead far. I could ignore element names other than "vertex" and "face", but their records would still occupy bytes in the body, and the end would be wrong by that amount. What is needed is a layout that keeps all elements in header order, because that is also their order in the body. Each element needs its name, its count and its properties with their sizes.

For a property I keep three facts: the size of the scalar or of one list item, whether it is a list, and whether it is a byte colour. I settle them while the header is parsed, so the walk over the body compares no type names. A byte colour is a uchar scalar of the vertex element, as IsByteColor with the vertex properties has it today. A uchar scalar of another element, for example an edge colour, is taken as declared, since the known fault concerns vertex colours.

The present code measures the body in one place and rewrites it in another, and the two have to agree on every size. With more types and lists that duplication becomes risky. I prefer a single function, WalkBody, which visits every value with its position and size and reports whether the last one ends exactly at the file's end. The check of the declared layout passes a visitor that does nothing, and the repair passes one that copies. Measuring and rewriting then cannot disagree.

The order of the decisions stays as it is. A header without byte colours returns first, even if it contains a type of unknown size. Then a type or list that cannot be measured throws with the same message as now. Next comes the declared layout, where a fit means the file is already right, and only then the 4-byte layout. The declared layout has to come first, because a correct file must be left alone.

The repaired string is now built during the second walk, before it is known that the 4-byte layout fits. If the walk fails, the string is discarded and the exception is thrown. Ply is assigned only after a complete walk, so a caller that catches the error still holds the bytes it passed in. The price is some wasted copying on a file that is refused anyway.

As a first example, take two vertices with double x, y, z and uchar red, green, blue, and a face count of 0. Written with float colours, the body is 2 * 36 = 72 bytes. Under the present lines the double type makes known false, and the message about vertex properties of an unexpected kind is thrown. Under the new lines the declared walk ends after 54 bytes and does not match, while the 4-byte walk ends at 72 and does. The result has a 54-byte body, with the doubles copied unchanged.

As a second example, take three black vertices with float positions and uchar colours, one triangle, and an element edge with count 2 and two int properties. The written body is 72 + 13 + 16 = 101 bytes. Today FaceCount becomes 2. The triangle ends at 85, and if the first edge starts at vertex 0, its low byte is read as an empty face, so the walk stops at 86. The declared layout gives 47, so the body is rejected. The new walk reaches 101 with 4-byte colours and produces 45 + 13 + 16 = 74 bytes.

The end of the body needs care. Each value is checked against the bytes that remain before it is visited, so the position never passes ply.size(). When a list would start exactly at the end, indexing the const string there yields a zero character, the size becomes 1, and the check fails because no byte remains. An element without property lines takes no space, and the loop skips it whatever its count is. This also applies to a face element that declares no property, which the present code would still walk as lists.

Some limits are deliberate. Lists must have a uchar count, as face lists must today, and any other count type gives the property size 0 and leads to the existing exception. The same holds for type names such as float32, in whichever element they stand. I keep the message text as it is, since the present check already uses it for faces as well. No new include is needed, because the change uses only strings, vectors and a small template.

The walk now visits each vertex value, while the present code finds the end of the vertices with one multiplication. That makes checking an already correct file linear in the number of vertices. The face records are walked one by one already, and a repair visits all vertex values anyway, so I accept this cost in exchange for one rule that covers every element. The comment at the top of the file names FacesEnd, so it has to describe the new walk instead.

The existing tests call RepairPlyColors on a file to repair, on a correct one, on a truncated one and on one without end_header, and all four should behave as before. New tests should pin down the two examples above byte for byte, a file whose extra element stands before the vertices, and a face list with ushort items. A uchar scalar in a non-vertex element should come through unchanged. A truncated file with an element after the faces should throw and leave the string as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns the export notes into comment lines and fits them into finished mesh text: "#" lines in
  * front of a text file, "comment" lines in a PLY header, or the fixed 80-byte header of a binary
- * STL. RepairPlyColors reads the PLY header with ReadPlyLayout. It then uses FacesEnd to test
- * which vertex layout makes the face records end exactly at the file's end. Only when the 4-byte
- * layout fits does it rewrite each colour through ColorByte.
+ * STL. RepairPlyColors reads the PLY header with ReadPlyLayout. It then uses WalkBody to test
+ * which size of a vertex colour makes the body end exactly at the file's end. Only when the
+ * 4-byte size fits does it keep the copy whose colours went through ColorByte.
  */
 #include "formats/mesh_file_notes.h"
 
@@ -24,21 +24,35 @@
 constexpr std::string_view EndHeader = "end_header\n";
 
 struct TPlyProperty {
-    std::string Type;
-    std::string Name;
+    size_t Size; // bytes of the scalar or of one list item; 0 when they cannot be told
+    bool List;   // a uchar count and then that many items
+    bool Color;  // a uchar scalar of the vertex element
 };
 
-// What RepairPlyColors needs of a header: the vertex record and the face count.
+struct TPlyElement {
+    std::string Name;
+    size_t Count = 0;
+    std::vector<TPlyProperty> Properties;
+};
+
+// What RepairPlyColors needs of a header: the elements, whose records fill the body in this order.
 struct TPlyLayout {
     size_t BodyStart = 0;
-    size_t VertexCount = 0;
-    std::vector<TPlyProperty> VertexProperties;
-    size_t FaceCount = 0;
-    bool PlainFaces = true; // faces hold only "list uchar int" indices
+    std::vector<TPlyElement> Elements;
+    bool HasColors = false; // some property is a byte colour
+    bool Known = true;      // every property has a size
 };
 
-// An element line sets VertexCount for "vertex" and FaceCount for any other element name. Each
-// property line belongs to the most recent element line.
+// The bytes of a PLY scalar type, or 0 for any other name.
+size_t TypeSize(std::string_view type)
+{
+    if (type == "char" || type == "uchar") return 1;
+    if (type == "short" || type == "ushort") return 2;
+    if (type == "int" || type == "uint" || type == "float") return 4;
+    return type == "double" ? 8 : 0;
+}
+
+// Each property line belongs to the most recent element line.
 TPlyLayout ReadPlyLayout(const std::string& ply)
 {
     const size_t end = ply.find(EndHeader);
@@ -46,44 +60,51 @@
     TPlyLayout layout;
     layout.BodyStart = end + EndHeader.size();
     std::istringstream header(ply.substr(0, end));
-    std::string line, element;
+    std::string line;
     while (std::getline(header, line)) {
         std::istringstream words(line);
-        std::string word, type, name;
+        std::string word;
         words >> word;
         if (word == "element") {
-            size_t count = 0;
-            words >> element >> count;
-            (element == "vertex" ? layout.VertexCount : layout.FaceCount) = count;
-        } else if (word == "property" && element == "vertex") {
-            words >> type >> name;
-            layout.VertexProperties.push_back({type, name});
-        } else if (word == "property" && element == "face") {
-            std::string list, countType, indexType;
-            words >> list >> countType >> indexType;
-            // The flag stays false once any face property is not a "list uchar int/uint" list.
-            layout.PlainFaces = layout.PlainFaces && list == "list" && countType == "uchar" &&
-                                (indexType == "int" || indexType == "uint");
+            TPlyElement& element = layout.Elements.emplace_back();
+            words >> element.Name >> element.Count;
+        } else if (word == "property" && !layout.Elements.empty()) {
+            TPlyElement& element = layout.Elements.back();
+            std::string type, countType = "uchar";
+            words >> type;
+            const bool list = type == "list";
+            if (list) words >> countType >> type;
+            const bool color = !list && type == "uchar" && element.Name == "vertex";
+            // A list counted in anything but uchar gets size 0, like an unknown type.
+            const size_t size = countType == "uchar" ? TypeSize(type) : 0;
+            element.Properties.push_back({size, list, color});
+            layout.HasColors = layout.HasColors || color;
+            layout.Known = layout.Known && size > 0;
         }
     }
     return layout;
 }
 
-// Where the face records that begin at Start end, or npos when they run past the body.
-size_t FacesEnd(const std::string& ply, size_t start, size_t faceCount)
+// Calls visit(position, size, color) for every value of the body in order, a list being one value,
+// and takes each vertex colour as colorSize bytes. Returns whether the last value ends exactly at
+// the file's end; a value that runs past it stops the walk.
+template <typename TVisit>
+bool WalkBody(const std::string& ply, const TPlyLayout& layout, size_t colorSize, TVisit visit)
 {
-    // Each face record is one count byte and then that many 4-byte indices, so a triangle takes 1
-    // + 12 = 13 bytes. A last record that runs past the body returns a position beyond its size,
-    // which never equals it.
-    size_t at = start;
-    for (size_t f = 0; f < faceCount; ++f) {
-        if (at >= ply.size()) return std::string::npos;
-        at += 1 + 4 * static_cast<unsigned char>(ply[at]);
-    }
-    return at;
+    size_t at = layout.BodyStart;
+    for (const TPlyElement& element : layout.Elements)
+        for (size_t r = 0; r < element.Count && !element.Properties.empty(); ++r)
+            for (const TPlyProperty& p : element.Properties) {
+                size_t size = p.Color ? colorSize : p.Size;
+                // A triangle of 4-byte indices takes 1 + 12 = 13 bytes. At the file's end the count
+                // reads as 0, and its own byte no longer fits.
+                if (p.List) size = 1 + p.Size * static_cast<unsigned char>(ply[at]);
+                if (size > ply.size() - at) return false;
+                visit(at, size, p.Color);
+                at += size;
+            }
+    return at == ply.size();
 }
-
-bool IsByteColor(const TPlyProperty& property) { return property.Type == "uchar"; }
 
 unsigned char ColorByte(const char* bytes)
 {
@@ -143,38 +164,23 @@
 void RepairPlyColors(std::string& Ply)
 {
     const TPlyLayout layout = ReadPlyLayout(Ply);
-    const auto& properties = layout.VertexProperties;
     // A header without byte colours needs no repair.
-    if (std::none_of(properties.begin(), properties.end(), IsByteColor)) return;
-    const bool known =
-        layout.PlainFaces && std::all_of(properties.begin(), properties.end(),
-                                         [](const TPlyProperty& p) { return p.Type == "float" || p.Type == "uchar"; });
-    if (!known) throw std::runtime_error("PLY output with vertex properties of an unexpected kind");
+    if (!layout.HasColors) return;
+    if (!layout.Known) throw std::runtime_error("PLY output with vertex properties of an unexpected kind");
 
-    // Bytes per vertex as declared (uchar 1, float 4) and as written (4 each). For x, y, z float
-    // with red, green, blue uchar these are 15 and 24.
-    size_t declared = 0;
-    for (const TPlyProperty& p : properties) declared += IsByteColor(p) ? 1 : 4;
-    const size_t written = 4 * properties.size();
-    // If the faces end exactly at the file's end under the declared layout, the file is already
-    // right.
-    if (FacesEnd(Ply, layout.BodyStart + layout.VertexCount * declared, layout.FaceCount) == Ply.size()) return;
-    const size_t facesStart = layout.BodyStart + layout.VertexCount * written;
-    if (FacesEnd(Ply, facesStart, layout.FaceCount) != Ply.size())
-        throw std::runtime_error("PLY output whose body fits neither its header nor 4-byte colours");
+    // If the body ends exactly at the file's end with the declared one byte per colour, the file
+    // is already right.
+    if (WalkBody(Ply, layout, 1, [](size_t, size_t, bool) {})) return;
 
     std::string repaired = Ply.substr(0, layout.BodyStart);
     repaired.reserve(Ply.size());
-    // Walks vertex by vertex in 4-byte steps, turning each colour float into one byte and copying
-    // float properties unchanged.
-    for (size_t at = layout.BodyStart; at < facesStart;)
-        for (const TPlyProperty& p : properties) {
-            if (IsByteColor(p)) repaired += static_cast<char>(ColorByte(Ply.data() + at));
-            else repaired.append(Ply, at, 4);
-            at += 4;
-        }
-    // The face records are copied unchanged.
-    repaired.append(Ply, facesStart, std::string::npos);
+    // Turns each colour float into one byte and copies every other value unchanged.
+    const auto copy = [&](size_t at, size_t size, bool color) {
+        if (color) repaired += static_cast<char>(ColorByte(Ply.data() + at));
+        else repaired.append(Ply, at, size);
+    };
+    if (!WalkBody(Ply, layout, sizeof(float), copy))
+        throw std::runtime_error("PLY output whose body fits neither its header nor 4-byte colours");
     Ply = std::move(repaired);
 }
 
